In the simulation-data source text, a `joint` line and the `parent` field of a `body` or `torso` line can refer to a body only by its position in the list. Inserting a body in the middle of a ragdoll silently shifts every later number, and the source still parses. Please let these places also accept the node name given to a body on an earlier line. An unknown name, or one that several bodies share, should be reported as an error. Numeric references and `world` as a joint's first body must keep working as they do.

Three values in the source text refer to a body by its index in the list: `parent` in `readBody`, and `body1` and `body2` in `readJoint`. All three are read with `line->integer()`, so the author has to count body lines by hand. When a body is inserted in the middle, each number after it points one body too low. Such a number is still a valid integer, so parsing succeeds and the result is a wrongly connected ragdoll instead of an error.

The information for a better reference is already in the text. A `node` field stores the CRC of the body's node name, and the same CRC can be computed for a name used in a reference. No new field and no separate label are needed. `SimdJoint` and `SimdBody` keep holding plain indices, so `simdBuild` receives the same kind of data as before and the file format does not change.

I resolve a name while its line is being read. The alternative is to store names and resolve them after the last line, which would allow a name to refer to a later body. That needs a list of pending references that each remember their line number, or the error would point at the wrong place. Requiring the named body on an earlier line is a small restriction, since a skeleton is naturally written parent first. A number may still refer to a body further down, because numbers are not checked against the list.

The lookup belongs in `Line`, next to `integer()`, because it consumes a token and reports through `fault` like the other value readers. It needs the body list, so `readBody` and `readJoint` take `file->bodies` as an additional parameter. One method then serves all three references, and they cannot come to differ in what they accept.

The method has to tell a name from a number without changing what numbers mean. I treat a token as a name when it starts with a letter or an underscore, and everything else goes to `integer()` as today. So `3`, `-1` and `0x2` keep their values, and a mistyped `12ab` still ends in the "is no number" fault. The cost is that a node whose name starts with a digit can only be referred to by index. A token such as `nan` probably passes the numeric conversion at present, but casting that value to `int64_t` has no defined result, so reading it as a name loses nothing.

Take three lines: `body shape 0 node hips`, then `body shape 1 node spine parent hips`, then `joint 0 hips spine at 0 1 0`. At present the second line leaves the fault `'hips' is no number`, and the joint line would fail in the same way. With the lookup, the second body gets `parent` 0, and the joint gets `body1` 0 and `body2` 1. Those are the values that `parent 0` and `joint 0 0 1 at 0 1 0` give today. If another body is then inserted between the two, the joint's `body2` becomes 2 without any change to its line.

The body being read needs care. `emplace_back()` runs before `readBody`, so the new body is already in the list when its `parent` is resolved. Without an exclusion, `node hips parent hips` would make the body its own parent, while `parent hips node hips` would fail because the CRC is not stored yet. I pass the body as `self` and skip it, so both orders give the same fault. A joint has no such body and passes `nullptr`. The torso is held outside `file->bodies`, so its own name is not found, but its `parent` can name a body from an earlier line.

Two bodies can carry the same node name. Taking the first or the last one would bring back the silent wrong connection that this is meant to prevent, so a reference to a shared name is a fault. I report it only when the name is used, because a source that repeats a node name and refers to its bodies by number is accepted today and must stay so.

`world` keeps its place as a joint's first body, since `peek("world")` is still tested before any lookup, even if some body has a node of that name. As the second body it has no special meaning and is looked up like any other name. Controller lines stay numeric: their body is probably a record number rather than a list index, so a node name would need a different conversion there.

A test should compare the named and numeric forms of the same small ragdoll, and check that inserting a body moves the named references with it. It should also expect a failure for an unknown name, for a name that two bodies share, for a body naming itself in either field order, and for a name whose body only follows later. A joint with `world` first and a name second should give -1 and the right index. The CRC table probably has to be built before names can be told apart, and the `node` field already depends on that.

@@ -1,4 +1,5 @@
 // Reads the simulation-data source text (simd.h).
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -41,6 +42,33 @@
         if (!end || *end)
             fault = "'" + token + "' is no number";
         return value;
+    }
+    // A body's place in the list, given as a number or as the node name of a body on an earlier
+    // line. A token starting with a letter or an underscore is a name. Any other token is read by
+    // integer() and not checked against the list, so a number may also mean a body that follows.
+    // "self" is the body whose line is being read, or null: it is in the list already but must not
+    // be found by its own name. The torso is outside the list, so its name is not found either.
+    int32_t bodyIndex(const std::vector<SimdBody>& bodies, const SimdBody* self)
+    {
+        const bool named = more() && (std::isalpha(uint8_t(tokens[at][0])) || tokens[at][0] == '_');
+        if (!named)
+            return integer();
+        const std::string name = next();
+        const uint32_t crc = bkStringCRC(name.c_str(), 0);
+        int32_t found = -1;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            if (&bodies[i] == self || bodies[i].childCrc != crc)
+                continue;
+            // Bodies may share a node name as long as no line refers to them by it.
+            if (found >= 0) {
+                fault = "node '" + name + "' belongs to more than one body";
+                return -1;
+            }
+            found = int32_t(i);
+        }
+        if (found < 0)
+            fault = "no earlier body has the node '" + name + "'";
+        return found;
     }
     // Goes through int64_t so that 32-bit patterns survive: 0xFFFFFFFF becomes -1 here, and a
     // caller's uint32_t cast turns it back into 0xFFFFFFFF. A fraction is cut off, 2.7 giving 2.
@@ -114,8 +142,9 @@
 }
 
 // Serves both "body" and "torso" lines. Fields may come in any order, and a repeated one
-// overwrites the earlier value. Node names are kept only as their CRC.
-void readBody(Line* line, SimdBody* body)
+// overwrites the earlier value. Node names are kept only as their CRC. "bodies" is the list that a
+// parent's node name is looked up in: "parent hips" stores the index of the body with "node hips".
+void readBody(Line* line, const std::vector<SimdBody>& bodies, SimdBody* body)
 {
     while (line->more() && line->fault.empty()) {
         const std::string key = line->next();
@@ -137,7 +166,7 @@
         else if (key == "flags")
             body->flags = uint32_t(line->integer());
         else if (key == "parent")
-            body->parent = line->integer();
+            body->parent = line->bodyIndex(bodies, body);
         else if (key == "exclude") {
             const uint32_t bits = uint32_t(line->integer());
             // One byte per bit, lowest first: 5 sets exclude[0] and exclude[2] to 1 and the other
@@ -151,13 +180,15 @@
 
 // The kind and the two bodies are positional and must come before the named fields. "params" takes
 // up to 20 of the tokens that follow it, so it belongs at the end of the line.
-void readJoint(Line* line, SimdJoint* joint)
+// Each body is an index or a node name: "joint 0 hips spine" joins the bodies with these nodes.
+void readJoint(Line* line, const std::vector<SimdBody>& bodies, SimdJoint* joint)
 {
     joint->kind = line->integer();
-    // Only the first body may be "world". The comma expression consumes the word and yields -1,
-    // which the writer turns into record 0 and a flag.
-    joint->body1 = line->peek("world") ? (line->next(), -1) : line->integer();
-    joint->body2 = line->integer();
+    // Only the first body may be the world, and there "world" is never looked up as a node name.
+    // The comma expression consumes the word and yields -1, which the writer turns into record 0
+    // and a flag.
+    joint->body1 = line->peek("world") ? (line->next(), -1) : line->bodyIndex(bodies, nullptr);
+    joint->body2 = line->bodyIndex(bodies, nullptr);
     while (line->more() && line->fault.empty()) {
         const std::string key = line->next();
         if (key == "at")
@@ -250,15 +281,15 @@
             file->shapes.push_back(shape);
         } else if (key == "body") {
             file->bodies.emplace_back();
-            readBody(&line, &file->bodies.back());
+            readBody(&line, file->bodies, &file->bodies.back());
         } else if (key == "torso") {
             // There is one torso: a second "torso" line changes the fields it names and leaves the
             // others from the first.
             file->hasTorso = true;
-            readBody(&line, &file->torso);
+            readBody(&line, file->bodies, &file->torso);
         } else if (key == "joint") {
             file->joints.emplace_back();
-            readJoint(&line, &file->joints.back());
+            readJoint(&line, file->bodies, &file->joints.back());
         } else if (key == "controller") {
             file->controllers.emplace_back();
             readController(&line, &file->controllers.back());
